These tests run the file, memory and tile decoders against libjpeg, but `tpg_DecodeTileInPlace`, which decodes a tile straight into its place in a larger image, is not called here at all. Its row spacing is easy to get wrong, and a slip would overwrite neighbouring tiles. Please cover it at 1/1, 1/2, 1/4 and 1/8. The pixels should match libjpeg byte for byte and nothing outside the tile's place should change, also when tiles lie side by side. Cover mismatched records, short capacity, truncated and damaged streams, and a tile from our own encoder too.

The scale test decodes one stream as a file, from memory and through `TJpegDecompressScale`, and each time it compares a tightly packed buffer with what libjpeg gives. `tpg_DecodeTileInPlace` is the form that does not pack its output. It takes a stride, writes rows that many bytes apart, and measures the capacity from the record's output pointer onwards. This file exercises none of that, although the function is declared beside the tile forms that are tested.

The failures that matter here are specific to this form. A decoder that ignored the stride would still produce correct samples, just in the wrong rows. One that compared the capacity with the packed size would accept a buffer that ends too early. One that wrote past a row's last sample would damage the tile to the right. A comparison of packed buffers shows none of these, so I need a destination that is larger than the tile and a check on the bytes the tile does not own.

I therefore add a small test class, `Mosaic`. It holds a picture with a border of 5 pixels on all four sides, and each byte starts as 0xEE. It builds the record for a tile at a given position, counts how many leading rows match an expected image, and reports whether the bytes outside a rectangle still hold 0xEE. The scale test already uses 0xEE for its guard bytes, so I keep that value.

`MatchingRows` returns a count instead of a yes or no. When a stride is wrong, the first row is usually right and the second is not, and a failure that prints 1 against 203 says so at once. The count also suits the truncated stream, where only the leading rows can be expected to match, so one method serves both purposes.

The simplest alternative is a plain buffer in each test with the offset arithmetic written out. That arithmetic would then be repeated in six tests, and a mistake in one copy could hide the very mistake the test is looking for. Keeping the offset and the stride in one class also means that the record given to the decoder and the later comparison agree on where the tile lies.

For the expected pixels I use `reference` with its photo flag false, because `tpgjpgsupport.h` describes the tile decoders as sharing one set of settings. The scale test already holds `TJpegDecompressScale` to that same reference, so the in-place result has to equal the `tile` image that is at hand in the loop. Using the photo settings would be wrong, since block smoothing is off for tiles.

At 1/1 the mosaic for the 301 x 203 picture has a stride of (301 + 10) * 3 = 933 bytes, while a packed row takes 903. If the decoder packed its rows, the second row would start 30 bytes early. It would then cover the right border of the first line, which `RestIsFree` reports, and the count of matching rows would stop early. Under the present lines the same fault passes this file unnoticed, because no call takes a stride. At 1/4 the tile is 76 x 51 and the stride is 258.

One tile with a border is not quite the real use, so a second test cuts the picture into tiles of 128 pixels and decodes them into one mosaic. That gives three tiles across, the last 45 wide, and two down, the last 75 high. I compare them only after the last one is decoded, because a tile that spills over its neighbour can only be seen once the neighbour has been written. Comparing each tile right after its own decode would miss damage done by a later one.

The positions have to work out at each scale. Since 128 divides evenly by 8, a tile's origin is simply its full-size origin divided by the denominator. libjpeg rounds scaled sizes up, so at 1/2 the last tile sits at x = 128, y = 64 and measures 23 x 38. The six tiles then fill 151 x 102 exactly, which is also the rounded size of the whole picture. The same holds at 1/4 and 1/8, so the mosaic can take its size from the rounded picture.

The refusals follow the table of the existing test for records that do not fit, with one wrong field per case. I add the scaled size, 151 x 102 at 1/2, as a case of its own. The record of this form must carry the tile's full size, and passing the size of the result is the mistake a caller is most likely to make.

The capacity cases deserve exact numbers. At full size the last sample ends 933 * 202 + 903 = 189369 bytes after the output pointer, so 189368 must be refused. The packed image would need only 183309 bytes, so a check that forgot the stride would accept this record and then overrun. At 1/2 the corresponding limit is 933 * 101 + 453 = 94686. I do not assert that the exact limit is accepted, because the header does not say whether a full last row may be required. The record with the whole remaining buffer is accepted at the end of the test, which shows that the refusals come from the changed fields.

After each refusal I check only the bytes outside the tile's place. The contract promises a return of 0, not that the place itself stays clean, and a decoder that fails halfway could reasonably have written some rows there. The neighbours are another matter: they must survive whatever the stream contains. The damaged streams get the same treatment, at 1/1 and 1/2, with each call taking a fresh record.

For the truncated stream I reuse the block of exactly `half` bytes, so that a read past its end stays visible to a memory checker. `jpeg_interface.h` states that each family's memory source ends a short stream with an inserted end-of-image marker, so the call should return 1. At least 8 rows have to match the decode of the whole stream, which is the number the neighbouring check on the photo form uses.

In the encoder test I decode our own stream in place and compare it with the pixels `TJpegDecompress` has just produced. Comparing with the source picture would need the mean difference again, whereas two decodes of one stream with one set of settings must agree exactly. The length comes from the encoder's record, because `big` is larger than the stream. The standard headers that the new code uses directly are included, and the two descriptive comments now mention the larger picture.

@@ -1,5 +1,6 @@
-// The JPEG decoders against libjpeg called directly, their refusals, damaged
-// streams and the TPG tile encoder's full buffer.
+// The JPEG decoders against libjpeg called directly, tiles decoded into a
+// larger picture, refusals, damaged streams and the TPG tile encoder's full
+// buffer.
 #include "terrain/image/jpeg_interface.h"
 #include "terrain/image/tpgjpgsupport.h"
 #include "terrain/image/tests/direct_decoders.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace imagewriter;
 
 namespace {
@@ -14,13 +19,76 @@
 // Checks the JPEG decoders and the tile encoder on one 301 x 203 aerial picture that is encoded
 // afresh for each test. The expected pixels come from libjpeg run directly through reference,
 // whose flag chooses the photo settings or the tile settings, and they must match byte for byte.
-// The same stream then goes in as a file, as a block in memory and as a tile. Later tests change
+// The same stream then goes in as a file, as a block in memory, as a tile and as a tile with its
+// place in a larger picture, the Mosaic below. One test cuts the picture into tiles and encodes
+// each of them, to see that neighbours leave one another alone. Later tests change
 // the record, cut the stream or damage single bytes of it, and expect 0 from the call. After a
 // file call, failed or not, the shared gJpgFileStream must be null again.
 DirectImage reference(const Bytes& jpeg, unsigned denominator, bool photo)
 {
     return direct_Jpeg(jpeg.data(), jpeg.size(), denominator, photo);
 }
+
+// A larger picture that tiles are decoded into, with a border on all four sides. Every byte starts
+// as kFree, so a write outside the tiles' places shows. Positions count from the inner corner of
+// the border.
+class Mosaic {
+public:
+    Mosaic(int32_t width, int32_t height)
+        : stride_((width + 2 * kBorder) * 3),
+          pixels_(static_cast<size_t>(stride_) * (height + 2 * kBorder), kFree)
+    {
+    }
+
+    int32_t stride() const { return stride_; }
+
+    // The record of a tile of width x height, its unscaled size, with its place at (x, y). The
+    // capacity is all that the picture has from there on.
+    JpegDecodeRecord Tile(const Bytes& jpeg, int32_t width, int32_t height, int32_t x = 0, int32_t y = 0)
+    {
+        const size_t offset = Offset(x, y);
+        return {width, height, 3, jpeg.data(), static_cast<int32_t>(jpeg.size()), pixels_.data() + offset,
+                static_cast<int32_t>(pixels_.size() - offset)};
+    }
+
+    // How many rows from the top of the place at (x, y) are those of the expected tile.
+    int32_t MatchingRows(const DirectImage& expected, int32_t x = 0, int32_t y = 0) const
+    {
+        const size_t row = static_cast<size_t>(expected.width) * 3;
+        int32_t rows = 0;
+        while (rows < expected.height &&
+               std::memcmp(&expected.pixels[row * rows], &pixels_[Offset(x, y + rows)], row) == 0) {
+            ++rows;
+        }
+        return rows;
+    }
+
+    // Whether nothing was written outside the width x height pixels inside the border.
+    bool RestIsFree(int32_t width, int32_t height) const
+    {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(stride_)) / 3 - kBorder;
+            const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(stride_)) - kBorder;
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && pixels_[i] != kFree) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBorder = 5;
+    static constexpr uint8_t kFree = 0xEE;
+
+    size_t Offset(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y + kBorder) * stride_ + static_cast<size_t>(x + kBorder) * 3;
+    }
+
+    int32_t stride_;
+    Bytes pixels_;
+};
 
 class JpegTest : public ::testing::Test {
 protected:
@@ -68,6 +136,50 @@
                                        static_cast<int32_t>(memory.size())};
         ASSERT_EQ(TJpegDecompressScale(&tileRecord, 1, denominator), 1);
         EXPECT_EQ(memory, tile.pixels);
+
+        // The same tile straight into a larger picture. Here the record has to carry the stream's
+        // own size, whatever the scale.
+        Mosaic mosaic(tile.width, tile.height);
+        JpegDecodeRecord placed = mosaic.Tile(jpeg_, 301, 203);
+        ASSERT_EQ(tpg_DecodeTileInPlace(&placed, denominator, mosaic.stride()), 1) << denominator;
+        EXPECT_EQ(mosaic.MatchingRows(tile), tile.height) << denominator;
+        EXPECT_TRUE(mosaic.RestIsFree(tile.width, tile.height)) << denominator;
+    }
+}
+
+TEST_F(JpegTest, NeighbouringTilesFillOnePicture)
+{
+    struct Placed {
+        int32_t x;
+        int32_t y;
+        DirectImage expected;
+    };
+    // Three tiles across and two down, the last ones 45 wide and 75 high. 128 is a multiple of
+    // every denominator, so the scaled tiles meet without a gap.
+    const int32_t side = 128;
+    for (int denominator : {1, 2, 4, 8}) {
+        const int32_t across = (301 + denominator - 1) / denominator;
+        const int32_t down = (203 + denominator - 1) / denominator;
+        Mosaic mosaic(across, down);
+        std::vector<Placed> tiles;
+        for (int32_t top = 0; top < 203; top += side) {
+            for (int32_t left = 0; left < 301; left += side) {
+                const int32_t width = std::min(side, 301 - left);
+                const int32_t height = std::min(side, 203 - top);
+                const Bytes jpeg = EncodeJpeg(Crop(picture_, left, top, width, height), 85);
+                const int32_t x = left / denominator;
+                const int32_t y = top / denominator;
+                JpegDecodeRecord record = mosaic.Tile(jpeg, width, height, x, y);
+                ASSERT_EQ(tpg_DecodeTileInPlace(&record, denominator, mosaic.stride()), 1) << left << ", " << top;
+                tiles.push_back({x, y, reference(jpeg, static_cast<unsigned>(denominator), false)});
+            }
+        }
+        // Compared only now, so that a tile spoiled by a later neighbour shows.
+        for (const Placed& tile : tiles) {
+            EXPECT_EQ(mosaic.MatchingRows(tile.expected, tile.x, tile.y), tile.expected.height)
+                << denominator << ": " << tile.x << ", " << tile.y;
+        }
+        EXPECT_TRUE(mosaic.RestIsFree(across, down)) << denominator;
     }
 }
 
@@ -131,6 +243,44 @@
     EXPECT_EQ(JpegMemDecompressScale(&grey, 1, 2), 0);
 }
 
+TEST_F(JpegTest, RefusesTilesThatDoNotFitTheirPlace)
+{
+    Mosaic mosaic(301, 203);
+    const JpegDecodeRecord fits = mosaic.Tile(jpeg_, 301, 203);
+    // From the tile's first sample to its last one, the gaps between the rows included. The packed
+    // image is smaller, so a check that forgot the stride would accept a byte less.
+    const int32_t full = mosaic.stride() * 202 + 301 * 3;
+    const int32_t half = mosaic.stride() * 101 + 151 * 3;
+    const struct {
+        const char* what;
+        int denominator;
+        int32_t width;
+        int32_t height;
+        int32_t components;
+        int32_t capacity;
+    } cases[] = {
+        {"one component asked of three", 1, 301, 203, 1, fits.capacity},
+        {"another width", 1, 300, 203, 3, fits.capacity},
+        {"another height", 1, 301, 204, 3, fits.capacity},
+        {"the scaled size", 2, 151, 102, 3, fits.capacity},
+        {"capacity a byte short", 1, 301, 203, 3, full - 1},
+        {"capacity a byte short at 1/2", 2, 301, 203, 3, half - 1},
+    };
+    for (const auto& c : cases) {
+        JpegDecodeRecord record = fits;
+        record.width = c.width;
+        record.height = c.height;
+        record.components = c.components;
+        record.capacity = c.capacity;
+        EXPECT_EQ(tpg_DecodeTileInPlace(&record, c.denominator, mosaic.stride()), 0) << c.what;
+        EXPECT_TRUE(mosaic.RestIsFree(301, 203)) << c.what;
+    }
+    // The record that every case started from is accepted.
+    JpegDecodeRecord record = fits;
+    ASSERT_EQ(tpg_DecodeTileInPlace(&record, 1, mosaic.stride()), 1);
+    EXPECT_EQ(mosaic.MatchingRows(reference(jpeg_, 1, false)), 203);
+}
+
 TEST_F(JpegTest, TruncatedStreamEndsAtTheInsertedMarker)
 {
     // Half the stream, in a block of exactly that size: the decoder gets the
@@ -147,6 +297,15 @@
     // Only the first 8 rows, 301 * 3 * 8 = 7224 bytes, are compared: they come well before the
     // cut, while the rows after it have no data to be decoded from.
     EXPECT_TRUE(std::equal(whole.pixels.begin(), whole.pixels.begin() + 301 * 3 * 8, out.begin()));
+
+    // The tiles' memory source ends a short stream in the same way.
+    Mosaic mosaic(301, 203);
+    JpegDecodeRecord placed = mosaic.Tile(jpeg_, 301, 203);
+    placed.data = data.get();
+    placed.length = static_cast<int32_t>(half);
+    ASSERT_EQ(tpg_DecodeTileInPlace(&placed, 1, mosaic.stride()), 1);
+    EXPECT_GE(mosaic.MatchingRows(reference(jpeg_, 1, false)), 8);
+    EXPECT_TRUE(mosaic.RestIsFree(301, 203));
 }
 
 TEST_F(JpegTest, DamagedStreamsAreRefusedWithoutEndingTheProcess)
@@ -196,6 +355,13 @@
         EXPECT_EQ(JpegMemDecompress(&r), 0) << c.what;
         r = record;
         EXPECT_EQ(TJpegDecompressScale(&r, 1, 2), 0) << c.what;
+        // A damaged tile must not cost the picture around it anything.
+        Mosaic mosaic(301, 203);
+        for (int denominator : {1, 2}) {
+            r = mosaic.Tile(c.bytes, 301, 203);
+            EXPECT_EQ(tpg_DecodeTileInPlace(&r, denominator, mosaic.stride()), 0) << c.what;
+        }
+        EXPECT_TRUE(mosaic.RestIsFree(301, 203)) << c.what;
         r = record;
         EXPECT_EQ(JpegFileDecompress(path.c_str(), &r), 0) << c.what;
         EXPECT_EQ(gJpgFileStream, nullptr) << c.what;
@@ -221,6 +387,13 @@
     // The encoder's length, not the buffer's size, is what bounds the stream for the decoder.
     JpegDecodeRecord decode = {301, 203, 3, big.data(), record.length, pixels.data(), static_cast<int32_t>(pixels.size())};
     ASSERT_EQ(TJpegDecompress(&decode), 1);
+    // Decoded in place, the encoder's tile gives the very same pixels.
+    Mosaic mosaic(301, 203);
+    JpegDecodeRecord placed = mosaic.Tile(big, 301, 203);
+    placed.length = record.length;
+    ASSERT_EQ(tpg_DecodeTileInPlace(&placed, 1, mosaic.stride()), 1);
+    EXPECT_EQ(mosaic.MatchingRows(DirectImage{301, 203, pixels}), 203);
+    EXPECT_TRUE(mosaic.RestIsFree(301, 203));
     double difference = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         difference += std::abs(pixels[i] - picture_.pixels[i]);
